The document-rights table is written by hand, and nothing checks it. A row with its note left out compiles, and so does one with a capital in its keyword. When two rows share a keyword, lookup silently uses the later one while the listed table still shows both. We want the build to stop at a row with a missing or malformed keyword, owner or note, or with a repeated keyword, and to say what is wrong. Lookup should also stop building a map at run time. Lookup results, the table's order and the log texts must stay as they are.

The table in `kRules` is the program's own statement of what each command keyword may do for a document, and people edit it by hand. Each row is an aggregate of three `const char*` fields and a right. The compiler checks the types of those fields and nothing else, so most slips in a new row compile cleanly and only show up later, if they show up at all.

The clearest slip is a repeated keyword. `RuleIndex` walks the table and calls `rules.insert` for each row, and `QHash::insert` replaces the value when the key already exists. The comment there admits that only the later row would be kept. `DocumentRules`, however, returns the whole array, so the table as listed and the table as searched would disagree without any message.

The second slip is a short row. Aggregate initialisation fills a missing trailing field with a null pointer, so a refused row without its note is legal C++. `DocumentMayRun` then passes `rule->Note` to `qWarning` for a `%s`, which means a null pointer reaches the formatting instead of the explanation the log line exists to give. The third slip is a keyword with a capital or a blank in it, which the exact lookup treats as a different keyword.

All of these can be decided from the table alone, and the table is already `constexpr`. The file already relies on C++20 through `using enum` and `std::span`, so the standard algorithms are usable in constant expressions as well. I therefore want the compiler to do the checking. A run-time assertion inside `RuleIndex` would be smaller, but it would fire only when somebody runs a build that has assertions on and looks up a keyword. A unit test would help, but it would still let the program build with a bad table.

The checks on single rows fall into three groups. Keywords, owners and notes must each be given. Keywords may contain only lower-case letters, digits and underscores, as in `num_page` and `nil`. Owners and notes must be one line of printable ASCII with no blank at either end and no two blanks together. The last condition is there because a long note is written as several adjacent literals, and it is easy to put the joining blank on both sides. The opposite mistake, a joining blank left out altogether, cannot be told from an ordinary word, so I do not claim to catch it.

A failed `static_assert` that only says the table is wrong would be annoying with a table this long. I have `FirstBadRow` return the position of the first failing row, or `kRuleCount` when every row passes, and compare that with `kRuleCount`. A compiler that prints both sides of a failed comparison then gives the row number for free, and the message text says which field is at fault. Missing text and malformed text get separate messages, and missing text reads as empty, so it passes the spelling checks and is not reported there a second time.

Finding repeated keywords is easiest on a sorted copy, because equal keywords end up next to each other. Once that sorted copy exists, it can also serve lookup, and the `QHash` has no job left. `SortedRules` fills an array with pointers to the rows and sorts the pointers by keyword at compile time. The rows themselves do not move. This matters because the header promises that `DocumentRules` follows the order of the README's table, and a test already iterates over that span.

I considered keeping the hash for lookup and adding only the checks. That would leave two indexes over the same rows, one of them allocated on the first call, for no benefit. A binary search over a table of this size takes a handful of short string comparisons, and the index becomes constant data that needs no initialisation guard. Sorting `kRules` in the source would avoid the second array, but it would lose the grouping by owner that makes the table readable.

The one point that needs care is that two different comparisons must agree on the order. The sort compares `std::string_view` values, while the search compares a `QString` with a `QLatin1String`. Both go character by character and put a prefix before the longer text, and the spelling check limits keywords to ASCII, where the byte and the UTF-16 code unit have the same value. A document can still send any characters it likes, but these only place the wanted keyword somewhere before the rows, between them or after them. The search therefore stays well defined.

Take a second `num_page` row with the right `Refused`, added at the end of the table. Under the present lines the program builds, `FindDocumentRule` returns the new row, and the `Allowed` row above it is ignored, although both are still listed. Under the new lines the build stops with the message that two rows have the same keyword. `RepeatedRow` returns the larger of the two positions, so the number points at the row that was added and not at the older one.

For lookup, take `num_page` and `num_pag`. Today the hash returns the row for the first and a null pointer for the second. With the sorted index, `std::lower_bound` stops at the `num_page` row in both cases, since `num_pag` is a prefix and sorts before it. The comparison that follows gives zero for `num_page`, so its row is returned, and a non-zero value for `num_pag`, so the result is null as before. An empty keyword lands on the first sorted row and fails the same comparison. A keyword that sorts after every row gives the end position, which has to be tested before it is dereferenced.

Case sensitivity stays as it is: `QString::compare` is case-sensitive by default, so `Num_Page` still finds no rule. The returned pointer still refers to an element of `kRules`, so a caller that keeps it or compares it with an element of the span sees no difference. The fallback text for an unknown keyword and the format of the warning do not change either. `DocumentMayRun` only gains a comment saying why a note can go into the log unescaped.

Some comments have to follow the code. The description at the top of the file speaks of a hash index built on first use, which stops being true. The comment on `DocumentRules` should say that the sorted index is separate from the declared order. The `QHash` include goes, and the standard headers for the algorithms, the array, the string view and `std::size` come in.

A run-time test should pin down that every row in `DocumentRules()` is found by its own keyword and that the returned pointer is the address of that same row. That covers the sort and the search together. It should also ask for an empty keyword, a keyword cut short by one letter, one with a letter added, one with a capital, and one that sorts after all others, and expect null each time. The build-time checks need no test of their own, because a table that breaks them produces no program to test.

@@ -1,8 +1,9 @@
 /*
  * Decides which command keywords a document may run, and tracks whether the command being
  * dispatched now came from a document. A fixed table pairs each keyword with its owner, a right
- * (allowed, limited or refused) and a note; a hash index built once on first use maps keywords to
- * table entries for lookup and for the refusal check. Two globals hold the running origin and the
+ * (allowed, limited or refused) and a note. The compiler checks every row and stops the build at
+ * one that is incomplete, malformed or repeated; it also sorts the rows by keyword into an index
+ * that lookup and the refusal check search. Two globals hold the running origin and the
  * event-loop level it was set at. TOriginScope sets the pair and puts it back in the reverse order
  * of nesting. RunningOrigin reads the pair, and RunPendingEvents clears it around
  * QCoreApplication::processEvents so that events run during a wait do not inherit a document's
@@ -12,15 +13,51 @@
 #include "platform/Strings.h"
 
 #include <QCoreApplication>
-#include <QHash>
 #include <QScopeGuard>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 using enum TDocumentRight;
 
-// Keep the README's table in step with this one.
+// A text of the table as the checks read it. A field left out at the end of a row is a null
+// pointer; it reads as empty here.
+constexpr std::string_view TextOf(const char* text) {
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Whether the row gives the text at all.
+constexpr bool IsGiven(std::string_view text) {
+    return !text.empty();
+}
+
+constexpr bool IsKeywordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether a keyword is spelled as the table spells them. Lookup is exact, so a stray capital or
+// blank would make it another keyword. An empty text passes: IsGiven reports that one.
+constexpr bool IsKeywordSpelling(std::string_view text) {
+    return std::ranges::all_of(text, IsKeywordChar);
+}
+
+// Whether an owner or a note reads as one line of plain text: printable ASCII, no blank at either
+// end and no two blanks together. The last finds a long note whose literals both carry the blank
+// they are joined at. An empty text passes here too.
+constexpr bool IsPlainLine(std::string_view text) {
+    if (text.starts_with(' ') || text.ends_with(' ')) return false;
+    if (text.find("  ") != std::string_view::npos) return false;
+    return std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Keep the README's table in step with this one. A row gives all four fields, and no two rows
+// share a keyword; the checks under the table stop the build otherwise.
 constexpr TDocumentRule kRules[] = {
     // The engine.
     {"nil", "engine", Allowed, "does nothing"},
@@ -156,20 +193,67 @@
     {"num_page", "print preview", Allowed, "shows or hides page numbers"},
 };
 
-// Builds the keyword index on the first call only: the function-local static is initialised once
-// by the language, and every later call returns the same map.
-const QHash<QString, const TDocumentRule*>& RuleIndex() {
-    static const QHash<QString, const TDocumentRule*> index = [] {
-        // Each value points into kRules, an array with static storage, so the pointers stay valid
-        // for the whole run. If two rows shared a keyword, insert would keep only the later one.
-        QHash<QString, const TDocumentRule*> rules;
-        // Lookup is exact and case-sensitive, so "Form_Close" finds no rule and a document may not
-        // run it.
-        for (const TDocumentRule& rule : kRules)
-            rules.insert(QString::fromLatin1(rule.Keyword), &rule);
-        return rules;
-    }();
-    return index;
+constexpr std::size_t kRuleCount = std::size(kRules);
+
+// The position in kRules, counted from 0, of the first row whose field fails the check, or
+// kRuleCount when every row passes. It is a position and not a bool so that a compiler that prints
+// both sides of a failed comparison also tells which row to mend.
+consteval std::size_t FirstBadRow(const char* TDocumentRule::*field,
+                                  bool (*passes)(std::string_view)) {
+    for (std::size_t row = 0; row < kRuleCount; ++row) {
+        if (!passes(TextOf(kRules[row].*field))) return row;
+    }
+    return kRuleCount;
+}
+
+static_assert(FirstBadRow(&TDocumentRule::Keyword, IsGiven) == kRuleCount,
+              "a row of kRules has no keyword");
+static_assert(FirstBadRow(&TDocumentRule::Keyword, IsKeywordSpelling) == kRuleCount,
+              "a keyword in kRules has a character other than a-z, 0-9 and _");
+static_assert(FirstBadRow(&TDocumentRule::Owner, IsGiven) == kRuleCount,
+              "a row of kRules has no owner");
+static_assert(FirstBadRow(&TDocumentRule::Owner, IsPlainLine) == kRuleCount,
+              "an owner in kRules has a stray blank or a character that is not printable ASCII");
+static_assert(FirstBadRow(&TDocumentRule::Note, IsGiven) == kRuleCount,
+              "a row of kRules has no note");
+static_assert(FirstBadRow(&TDocumentRule::Note, IsPlainLine) == kRuleCount,
+              "a note in kRules has a stray blank or a character that is not printable ASCII");
+
+constexpr std::string_view KeywordOf(const TDocumentRule* rule) {
+    return TextOf(rule->Keyword);
+}
+
+using TRuleIndex = std::array<const TDocumentRule*, kRuleCount>;
+
+// Sorts pointers to the rows by keyword and leaves the rows where they are, in the README's order.
+consteval TRuleIndex SortedRules() {
+    TRuleIndex rules{};
+    for (std::size_t row = 0; row < kRuleCount; ++row)
+        rules[row] = &kRules[row];
+    std::ranges::sort(rules, {}, KeywordOf);
+    return rules;
+}
+
+// The keyword index. Each pointer leads into kRules, an array with static storage, so it stays
+// valid for the whole run.
+constexpr TRuleIndex kRulesByKeyword = SortedRules();
+
+// The position in kRules of a row whose keyword an earlier row has already, or kRuleCount when
+// there is none. Equal keywords stand side by side in the index.
+consteval std::size_t RepeatedRow() {
+    const auto same = std::ranges::adjacent_find(kRulesByKeyword, {}, KeywordOf);
+    if (same == kRulesByKeyword.end()) return kRuleCount;
+    // The sort may put the two in either order; the later row of the table is the one to name.
+    return static_cast<std::size_t>(std::max(same[0], same[1]) - kRules);
+}
+
+static_assert(RepeatedRow() == kRuleCount, "two rows of kRules have the same keyword");
+
+// Below zero, zero or above zero as the keyword sorts before the rule's, equals it or sorts after
+// it. The order is the index's own, because the rules' keywords are ASCII. It is exact and
+// case-sensitive, so "Form_Close" equals no rule's keyword and a document may not run it.
+int CompareWithRule(const QString& keyword, const TDocumentRule* rule) {
+    return keyword.compare(QLatin1String(rule->Keyword));
 }
 
 // The document's scope running now (user-interface thread only): its origin
@@ -187,16 +271,21 @@
 
 } // namespace
 
-// Views the whole table in its declared order. The span stays valid for the program's lifetime
-// because it refers to the static array.
+// Views the whole table in its declared order; the order by keyword belongs to the index alone. The
+// span stays valid for the program's lifetime because it refers to the static array.
 std::span<const TDocumentRule> DocumentRules() {
     return kRules;
 }
 
 const TDocumentRule* FindDocumentRule(const QString& keyword) {
-    // QHash::value returns a null pointer for a missing key, so an unknown keyword yields null and
-    // no entry is added.
-    return RuleIndex().value(keyword);
+    // The search stops at the first rule that does not sort before the keyword. That is the
+    // keyword's own rule if it has one; otherwise it is some other rule or the end.
+    const auto found = std::lower_bound(kRulesByKeyword.begin(), kRulesByKeyword.end(), keyword,
+                                        [](const TDocumentRule* rule, const QString& wanted) {
+                                            return CompareWithRule(wanted, rule) > 0;
+                                        });
+    if (found == kRulesByKeyword.end() || CompareWithRule(keyword, *found) != 0) return nullptr;
+    return *found;
 }
 
 bool DocumentMayRun(const QString& keyword) {
@@ -206,7 +295,8 @@
     if (rule && rule->Right != TDocumentRight::Refused) return true;
     // The keyword is escaped before logging because it comes from a document. For example,
     // "img_wallpaper" logs its note "changes the desktop's wallpaper", while an unknown keyword
-    // logs the fixed fallback text.
+    // logs the fixed fallback text. A note needs no escaping and is never null: the checks under
+    // the table hold it to one line of printable ASCII.
     qWarning("\"%s\" from a document refused: %s", qUtf8Printable(EscapedForLog(keyword)),
              rule ? rule->Note : "no command a document may send");
     return false;
